RotatedTextEdit mishandles two kinds of content rectangle. A rectangle that is not null but has no positive width or height is treated like a null one: the text spreads over the whole viewport and is rewrapped to its width. Such a box should show no text, leave the wrapping alone, and be reported by effectiveContentRect as it was set. Also, when the editor is not rotated and the rectangle starts away from the viewport's corner, clicks and drags miss the text under the pointer. They should land on it. A null rectangle must still mean the whole viewport.

The header describes the content rectangle as the place where the document is drawn, in viewport coordinates, with a null rectangle standing for the viewport. The code does not quite follow that description. It departs from it in two places, and both come down to which rectangle the editor believes it is drawing into.

The first departure is the use of isValid. effectiveContentRect returns m_paintContentRect when it is valid and viewport()->rect() otherwise. In Qt, a QRect is null only when its width and height are both zero, but it is invalid as soon as either of them is zero or negative. A rectangle with zero width and a height of 20 is therefore not null, yet it gets the treatment reserved for null. The same test in setPaintContentRect also moves the wrap mode from FixedPixelWidth back to WidgetWidth.

Take a viewport of 300 by 200 and a content rectangle QRect(40, 30, 0, 20). At present effectiveContentRect returns the rectangle at (0, 0) with size 300 by 200, so a block squeezed to nothing shows its text over the entire widget. With the change it returns QRect(40, 30, 0, 20), and paintEvent stops before it creates a painter. The text disappears with its box, which is what someone shrinking a block would expect.

The second departure is in forwardMapped. When isRotated() is false, the event goes to the base handler untouched. That is correct only if the content rectangle starts at the viewport's origin. With QRect(40, 30, 200, 100) and no rotation, the first character is drawn near (40, 30), but a press at (50, 40) reaches QTextEdit as (50, 40). The handler then looks 50 pixels into the text when the pointer is only 10 pixels into it, and the vertical position is off by 30 pixels in the same way.

mapFromRotatedViewport already gives the right answer for that case, because it makes the point relative to the content rectangle's corner. The same press maps to (10, 10). What is missing is the decision to call it, so I widen the condition in forwardMapped: the event passes through untouched only when the editor is not rotated and the effective rectangle's corner is (0, 0). For a null content rectangle the corner is the viewport's own origin, so an ordinary unrotated editor keeps the direct path and still receives the original event object.

I considered dropping the shortcut and always mapping, or skipping the copy whenever the mapped point equals the original one. The first would build a copied event for every mouse move in the plain case for no benefit. The second is subtly wrong: under a rotation about the centre of a box at the origin, the centre maps to itself, and that event would then miss the full viewport repaint that follows the mapped path. Testing the rotation and the corner avoids both problems.

For the empty rectangle, the distinction between null and merely without area is needed both in setPaintContentRect and in paintEvent. I give it a name in the anonymous namespace, isCollapsed, which is true when a rectangle is not null and not valid. A file-local function is enough, because it needs no editor state and the header stays unchanged. effectiveContentRect itself only has to ask isNull, since a collapsed rectangle should come back exactly as it was set.

Wrapping needs a separate decision. The std::max(rect.width(), 1) in setPaintContentRect suggests wrapping a collapsed box at one pixel, although a valid rectangle is always at least one pixel wide, so the lower bound never applies today. Wrapping at one pixel would reflow the document into a very tall column while nothing is drawn, and anything that follows the document height could react to it. I prefer to leave the wrapping as it is while the box is collapsed. The next rectangle with an area sets its own width, and std::max can go because that width is already at least 1.

The other wrapping rules stay. A null rectangle returns FixedPixelWidth to WidgetWidth, and an editor set to NoWrap is not changed by any rectangle. As an example, an editor wrapped at 200 that receives QRect(40, 30, 0, 20) currently switches to WidgetWidth. With the change it stays at FixedPixelWidth with 200, and a later null rectangle still restores WidgetWidth.

In paintEvent the check belongs right after the effective rectangle is fetched and beside the suppressed case, since both mean that nothing is painted, placeholder included. An empty clip would probably hide the text as well, but relying on that would still lay out and draw a document for no visible result, and a negative size makes it harder to reason about. Mouse events still reach the base handlers while the box is collapsed. That keeps a release paired with a press that came before the box shrank.

BlockEditorFrame passes both QRect() and a content rectangle to setPaintContentRect. The first is null and behaves as it does today. The second probably has an area in normal use, so it notices a difference only if the block is squeezed flat or if it sits away from the corner without a rotation, and both are the cases I want to correct. The comment at the top of the file speaks only of the inverse rotation, so it has to mention the corner and the two kinds of empty rectangle as well.

A test should pin down effectiveContentRect for QRect(), for a zero width and for a negative height, together with the wrap mode and wrap width after each. It should also send a press to an unrotated editor with an offset content rectangle and check that the caret lands where the same press relative to the corner would put it in an editor without one. The existing check on mapFromRotatedViewport with a content rectangle should keep passing, since its calculation does not change.

@@ -1,10 +1,12 @@
 /*
  * A QTextEdit that paints its document rotated about the centre of a content rectangle, over a
- * transparent background. Mouse positions are mapped back through the inverse rotation before the
- * base handlers see them, so clicks and drags land on the unrotated text. setRotationAngle and
+ * transparent background. Mouse positions are mapped back through the inverse rotation and made
+ * relative to the content rectangle's corner before the base handlers see them, so clicks and
+ * drags land on the text where it is shown, rotated or not. setRotationAngle and
  * setPaintContentRect store the state that paintEvent and the mouse mapping read, and each
- * schedules a viewport repaint. Undo and redo keys are taken from the document's own undo and
- * emitted as signals instead.
+ * schedules a viewport repaint. A null content rectangle stands for the whole viewport. One that is
+ * not null but has no area shows no text and leaves the wrapping alone. Undo and redo keys are
+ * taken from the document's own undo and emitted as signals instead.
  */
 #include "RotatedTextEdit.h"
 
@@ -29,6 +31,13 @@
     widget->setAttribute(Qt::WA_TranslucentBackground);
     widget->setAttribute(Qt::WA_NoSystemBackground);
     widget->setAutoFillBackground(false);
+}
+
+// A collapsed rectangle has been set but has no area: its width or height is zero or negative.
+// A null rectangle does not count as collapsed, because it stands for the whole viewport.
+bool isCollapsed(const QRect& rect)
+{
+    return !rect.isNull() && !rect.isValid();
 }
 
 } // namespace
@@ -109,13 +118,18 @@
 void RotatedTextEdit::setPaintContentRect(const QRect& rect)
 {
     m_paintContentRect = rect;
-    // Wrapping follows the content box, not the enlarged widget around it.
-    if (rect.isValid() && lineWrapMode() != NoWrap) {
+    if (rect.isNull()) {
+        // The text fills the viewport again, so a width taken from an earlier content box is
+        // given up.
+        if (lineWrapMode() == FixedPixelWidth)
+            setLineWrapMode(WidgetWidth);
+    } else if (!isCollapsed(rect) && lineWrapMode() != NoWrap) {
+        // Wrapping follows the content box, not the enlarged widget around it.
         setLineWrapMode(FixedPixelWidth);
-        setLineWrapColumnOrWidth(std::max(rect.width(), 1));
-    } else if (!rect.isValid() && lineWrapMode() == FixedPixelWidth) {
-        setLineWrapMode(WidgetWidth);
-    }
+        setLineWrapColumnOrWidth(rect.width());
+    }
+    // A collapsed box keeps the wrapping it finds. Nothing is drawn in it, and wrapping at its
+    // width would only reflow the document into one tall column.
     viewport()->update();
 }
 
@@ -134,13 +148,16 @@
 
 QRect RotatedTextEdit::effectiveContentRect() const
 {
-    return m_paintContentRect.isValid() ? m_paintContentRect : viewport()->rect();
+    // Only a null rectangle means the viewport. A collapsed one is returned as it was set, so its
+    // text does not spread over the whole widget.
+    return m_paintContentRect.isNull() ? viewport()->rect() : m_paintContentRect;
 }
 
 QPointF RotatedTextEdit::mapFromRotatedViewport(const QPointF& point) const
 {
-    // The point is turned back about the content centre, by the negative of the paint rotation,
-    // then made relative to the content rectangle's corner.
+    // In a rotated editor the point is first turned back about the content centre, by the negative
+    // of the paint rotation. Rotated or not, it is then made relative to the content rectangle's
+    // corner.
     const QRectF c = effectiveContentRect();
     const QPointF centre = c.topLeft() + QPointF(c.width() / 2, c.height() / 2);
     QPointF p = point;
@@ -159,7 +176,11 @@
 template <typename Handler>
 void RotatedTextEdit::forwardMapped(QMouseEvent* event, Handler handler)
 {
-    if (!isRotated()) {
+    // The text starts at the corner of the content rectangle even without a rotation, while the
+    // base handlers expect it at the viewport's origin. The event can pass through untouched only
+    // when the two coincide and nothing is rotated.
+    const bool contentAtOrigin = effectiveContentRect().topLeft().isNull();
+    if (!isRotated() && contentAtOrigin) {
         handler(event);
         return;
     }
@@ -199,6 +220,9 @@
     if (m_paintingSuppressed)
         return;
     const QRect c = effectiveContentRect();
+    // A collapsed content box has no room for text or placeholder, so nothing is painted either.
+    if (isCollapsed(c))
+        return;
     QPainter painter(viewport());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The clip is set in viewport coordinates before any transform, so the drawing stays inside
